When making a DNG breaks off, the error says too little to act on. A refused tag is given by its number alone. A failure to open the TIFF, write the strip or write the directory gives the same bare sentence, and libtiff's own explanation is thrown away. A failure while the last data is written out goes unnoticed.

The RunError should say which step failed, name the tag where libtiff knows it, and pass on libtiff's reason where it gave one. A failed final write should raise that error too. Nothing from libtiff should be printed, and pictures encoded on different threads must not mix up their reasons.

EncodeDng drives libtiff through a series of calls, and libtiff explains a failure only through its global error handler. The present code sets that handler to nullptr, together with the warning handler, so the explanation is lost before anyone can use it. What is left is a zero, a null pointer or a wrong byte count, and the code turns these into a RunError with very little in it.

Two messages exist today. Set throws "making the DNG failed at tag " plus the number, and everything else throws "making the DNG failed". The second text serves three situations: TIFFClientOpen returning null, TIFFWriteEncodedStrip returning the wrong count, and TIFFWriteDirectory returning zero. The last two even share one condition, so the thrown error cannot say which of them happened. The command-line tool calls EncodeDng directly for its DNG output, so this sentence is probably all that a user gets.

There is also a step whose failure is not noticed at all. The comment before tiff.reset() says that closing writes what libtiff still holds. TIFFClose returns void, so if that last write failed, the function would move out the bytes as if they were complete. After a successful TIFFWriteDirectory there is normally nothing left to write, so I expect this to be rare, but a step that can fail should have a result that is checked.

Silencing libtiff was right as far as printing goes: a library should not write to stderr on its own. I keep that property and replace only the null error handler with a function, KeepReason, that stores the text instead of printing it. The warning handler stays null, because a warning does not make the encoding fail and there is no message to attach it to.

The handler is shared by the whole process, while several pictures may be encoded at once. libtiff calls the handler on the thread that made the failing call, so a thread_local buffer is enough to keep the reasons apart without a lock. Installing the handler remains a one-time static initialisation, as it is now. The alternative is libtiff's newer per-handle error handlers, but they need a recent version of the library, and I do not want to raise that requirement for the sake of a message.

The buffer is a fixed array of 256 characters rather than a std::string. KeepReason runs with libtiff's C frames above it on the stack, and an allocation there could throw through them. With vsnprintf a long report is cut to 255 characters plus the terminator. The module prefix needs some care, because snprintf returns the length it wanted and not the length it stored. For the module "TIFFWriteDirectory" the prefix with its colon and space takes 20 characters, which leaves 236 for the rest including the terminator. For a module name longer than the buffer, the offset is limited to 255, so the second call still gets a valid size of one. A null module simply gives no prefix.

Only the first report is kept. When libtiff fails deep inside a call, the outer layers may report as well, and the earliest message is usually the cause. This means the buffer has to be cleared at the start of every encoding, otherwise an old failure on the same thread would explain a new one. An error that libtiff reports without failing the call would also stay in the buffer and could appear with a later failure. I accept that, because such a message is still a useful hint, and a successful encoding never looks at the buffer.

For tags, take a refusal of TIFFTAG_IMAGEWIDTH, which is number 256. Today the message is "making the DNG failed at tag 256". With the new lines it starts with the same words and continues as "making the DNG failed at tag 256 (ImageWidth)", followed by a colon and libtiff's report if there is one. The name comes from TIFFFindField and TIFFFieldName, so I need no table of my own. I prefer TIFFFindField to TIFFFieldWithTag because it returns null for an unknown tag without reporting an error itself, and in that case the number stands alone.

For the frame data, take a picture of 4000x3000. It has 12,000,000 samples, so the strip is 24,000,000 bytes. If TIFFWriteEncodedStrip returns -1 today, the user reads "making the DNG failed". With the new lines the text is "making the DNG failed at the strip of 24,000,000 bytes" plus the reason. The size is worth stating because a strip that large is where a shortage of space would most likely show. A failed directory now reads "making the DNG failed at the directory", so the two are no longer confused.

For the final write I call TIFFFlush before tiff.reset(). Closing performs the same flush internally, so a successful run should do no additional writing, and the flush has a return value that I can check. The TIFF still has to be closed before the vector is moved, because it holds a pointer to file. The comment there has to change, since completing the file is now the job of the flush.

The exception type stays RunError for these failures, so whoever catches it by type is unaffected and the exit code for a run that broke off still applies. The text does become longer, and a test that compares the whole old sentence would need to look at its beginning instead. A successful encoding should give the same bytes as before, and the fuzz target's check that the result holds at least two bytes per sample keeps its meaning.

A failure of libtiff is hard to provoke through EncodeDng with a sound picture, so a test should first pin down the good path: two encodings of the same picture give equal bytes, and nothing appears on stderr. If a failure can be provoked, the test should check that the message names the step, and that a later failure on the same thread does not repeat the earlier reason.

@@ -1,18 +1,21 @@
 /*
  * Encodes a Picture as an uncompressed 16-bit CFA DNG in memory. MemoryFile and the Read, Write,
  * Seek, Close and Size callbacks give libtiff a byte vector that grows as it is written. EncodeDng
- * checks the picture's sides and sample count and silences libtiff's handlers. It then sets the
- * image, CFA pattern, level and colour tags, writes the whole frame as one strip and then the
- * directory. Closing the TIFF completes the file before its bytes are moved out, and any failing
- * step throws.
+ * checks the picture's sides and sample count and has libtiff's errors kept instead of printed. It
+ * then sets the image, CFA pattern, level and colour tags, writes the whole frame as one strip and
+ * then the directory. Flushing the TIFF completes the file before its bytes are moved out. Where
+ * libtiff fails, a RunError names the step and gives libtiff's reason if there is one.
  */
 #include "pictures/dng.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "frames/message.h"
 
@@ -25,6 +28,29 @@
 constexpr int kLongestSide = 65535;
 // At two bytes a sample this keeps the strip at 2^32 minus 8192 bytes at most.
 constexpr int64_t kMostSamples = (int64_t{1} << 31) - 4096;
+
+// libtiff's first error on this thread since EncodeDng last began; empty where there is none.
+// libtiff reports on the thread that called it, so pictures encoded side by side keep apart.
+thread_local char reason[256] = "";
+
+// Takes libtiff's errors. The first one is kept, as those after it tend to be its consequences.
+// A long one is cut to fit, because an allocation could throw through libtiff's C code.
+void KeepReason(const char* module, const char* format, std::va_list values) {
+    if (reason[0] != '\0') return;
+    size_t used = 0;
+    if (module) {
+        // snprintf returns the length that it wanted, which may be more than fits.
+        const int wanted = std::snprintf(reason, sizeof reason, "%s: ", module);
+        used = std::min(static_cast<size_t>(std::max(wanted, 0)), sizeof reason - 1);
+    }
+    std::vsnprintf(reason + used, sizeof reason - used, format, values);
+}
+
+// Throws the RunError for a step that libtiff failed at, with its reason where it gave one.
+[[noreturn]] void Fail(const std::string& step) {
+    if (reason[0] == '\0') throw RunError(Text("making the DNG failed at ", step));
+    throw RunError(Text("making the DNG failed at ", step, ": ", reason));
+}
 
 // What libtiff takes for a file.
 struct MemoryFile {
@@ -79,11 +105,17 @@
 };
 using Tiff = std::unique_ptr<TIFF, CloseTiff>;
 
+// A tag's number and, where libtiff knows the tag, its name: "256 (ImageWidth)".
+std::string TagText(const Tiff& tiff, uint32_t tag) {
+    const TIFFField* field = TIFFFindField(tiff.get(), tag, TIFF_NOTYPE);
+    return field ? Text(tag, " (", TIFFFieldName(field), ")") : Text(tag);
+}
+
 template <class... Values>
 void Set(const Tiff& tiff, uint32_t tag, Values... values) {
     // TIFFSetField takes its values variadically; a zero return becomes a RunError naming the tag.
     if (!TIFFSetField(tiff.get(), tag, values...)) {
-        throw RunError(Text("making the DNG failed at tag ", tag));
+        Fail(Text("tag ", TagText(tiff, tag)));
     }
 }
 
@@ -157,27 +189,31 @@
                              " cannot become a DNG that opens: sides from ", kShortestSide, " to ",
                              Grouped(kLongestSide), ", at most 4 GiB of samples"));
     }
-    // What they would print, on behalf of all threads, says nothing to the user.
+    // The handlers serve all threads, and neither prints. Errors are kept for Fail; warnings say
+    // nothing to the user.
     [[maybe_unused]] static const auto silent =
-        std::pair(TIFFSetErrorHandler(nullptr), TIFFSetWarningHandler(nullptr));
+        std::pair(TIFFSetErrorHandler(KeepReason), TIFFSetWarningHandler(nullptr));
+    // What went wrong with an earlier picture on this thread must not explain this one.
+    reason[0] = '\0';
     MemoryFile file;
     // Two bytes a sample plus room for the tags, so that Write seldom reallocates.
     file.bytes.reserve(static_cast<size_t>(samples) * 2 + 4096);
     Tiff tiff(TIFFClientOpen("DNG", "w", &file, Read, Write, Seek, Close, Size, nullptr, nullptr));
-    if (!tiff) throw RunError("making the DNG failed");
+    if (!tiff) Fail("the opening");
     SetImage(tiff, picture);
     SetPattern(tiff, picture);
     SetColours(tiff, BalanceOf(picture));
     // libtiff does not write to it, though its interface does not say so.
     void* codes = const_cast<uint16_t*>(picture.codes.data());
-    // Both the strip, whose byte count must equal samples times two, and the directory have to be
-    // written.
-    if (TIFFWriteEncodedStrip(tiff.get(), 0, codes, samples * 2) != samples * 2 ||
-        !TIFFWriteDirectory(tiff.get())) {
-        throw RunError("making the DNG failed");
-    }
-    // Closing writes what libtiff still holds into file; moving the bytes out before this would
-    // lose it.
+    // The strip is written in full only if libtiff returns its whole byte count.
+    const int64_t size = samples * 2;
+    if (TIFFWriteEncodedStrip(tiff.get(), 0, codes, size) != size) {
+        Fail(Text("the strip of ", Grouped(size), " bytes"));
+    }
+    if (!TIFFWriteDirectory(tiff.get())) Fail("the directory");
+    // Closing would also write what libtiff still holds into file, but could not tell of a failure.
+    if (!TIFFFlush(tiff.get())) Fail("the last flush");
+    // The TIFF points at file, so it is closed before the bytes are moved out.
     tiff.reset();
     return std::move(file.bytes);
 }
